After a command that rebuilds the catalogue tree, such as a delete, paste or rename, the tree folds up. Only the root and the way to the reselected entry are open, and the view has jumped. A user who works in several cabinets at once has to reopen them after each command.

A rebuild should leave the tree as the user had it. Folders that were open and still exist under the same path should be open again, whatever the letter case of their names, and the rows in view should stay in place as far as the reselected entry allows. The first build at start-up stays as it is.

`PopulateTree` calls `tv1->clear()` and then builds every node again from the table. A `QTreeWidget` keeps the expanded state of an item only while that item is in the view, so clearing the tree discards it for all folders at once. After the new children are added, the only node the function opens is the root, through `root->setExpanded(true)`. The scroll position goes the same way, because an emptied tree starts again from its first row.

`reselectAfterRebuild` then repairs a small part of this. It opens the node it selects, and `selectNode` opens that node's ancestors and scrolls to it. Every other folder stays closed. The delete and paste commands go through this function after their rebuild, so the loss follows ordinary work on the catalogue and not just a rare reload.

Take a user with two owners, Adams and Baker, both open, and the cabinet 1998 open below Baker. They delete a cabinet of Adams. Under the present lines the tree comes back with the root open, Adams open because it is the parent that gets reselected, and Baker closed with 1998 closed inside it. With the new lines, Baker and 1998 are noted before the clear and opened again afterwards, and Adams is reselected as before.

The old items are deleted by the clear, so pointers to them are useless afterwards. Each item does carry its key under `kTreeKeyRole`, and `mNodesByKey` finds the new item of the same path by that key. The key is therefore the right thing to remember. I put the noting and restoring into one small helper, `TreeViewState`, in the file's anonymous namespace, because both places that need it want the same two pieces of information: open folders and rows in view.

The keys are noted in their folded form, by the same `foldedKey` that files the nodes. This matters because a node takes its stored name from the first row that reaches it, so the letter case of a key can differ between two builds. If an owner was shown as "Baker" and comes back as "BAKER", both keys fold to "folder owner: baker", and the folder opens again. A comparison of the raw keys would miss it.

The helper walks all levels below the given node, and does not stop at a closed folder. Qt remembers that a cabinet was open inside an owner that the user has since closed, and shows it open when the owner is opened again. Noting that cabinet too preserves this. Restoring it sets the state of the cabinet alone and does not open the owner. Folders without children are skipped, since they have nothing to show, and this also saves asking the view about each leaf.

Restoring in `PopulateTree` alone is not enough. `reselectAfterRebuild` calls `SortChildrenByText`, and its own comment says that sorting takes the children out and back. Whatever is taken out of the tree loses its expanded state just as it does in a clear. When the root's children are sorted, every owner that had just been reopened would probably close again, with the folders below it. The helper therefore also goes around the sort.

In that second place I note only the folders below the node whose children are sorted, because nodes elsewhere never leave the tree. The expression that picks the node or its parent now has a name, `sorted`, so that the noting and the sort are sure to mean the same node. It can be null when the root itself is reselected with its siblings to be sorted. `SortChildrenByText` leaves a null node alone, and the helper notes nothing for one, so its restore does nothing either.

For the scroll position I considered saving the scroll bar's value. That number counts rows or pixels from the start of the tree, so a deletion above the view would shift what the user sees, and the value means nothing until the new rows are laid out. Keys avoid both problems. The helper notes the rows in view from the top down and, on restoring, puts the first one that still exists at the top. If the top row was the deleted entry, the next row takes its place.

The order in `reselectAfterRebuild` matters. The restore runs after `node->setExpanded(true)`, so the tree has its full length when the view scrolls back, and before `selectNode`, so that the final word belongs to the existing scroll to the selected node. That scroll moves the view only as far as the node requires. If the node is already in view, the tree stays where it was; if not, it comes into view as it does today.

Scrolling to a row also opens its ancestors, so I checked that this cannot open something the user had closed. A row was in view only if all its ancestors were open, and a surviving row has the same path and thus the same ancestors. They are among the noted folders, or they never left the tree, or they are the root, which each build opens. The scroll therefore opens nothing beyond what was open.

In `PopulateTree` the state is noted after the first `DoEvents()` and directly before the clear, so it describes the tree as it last stood. On the first build there is no top-level item, `topLevelItem(0)` gives null, and the result is the same as today: the root open on its owners and nothing else. The failure branch returns before the restore, which is right because the program offers a repair there and exits. The function still selects nothing.

A renamed folder has a new key, and so does everything below it, since a key holds the names of the ancestors. Those folders count as new paths and come back closed unless the reselection opens them. Following a rename would require the old and the new name in `PopulateTree`, which takes no arguments, and the request concerns folders that keep their path. A rename that changes only letter case does keep everything open, thanks to the folded keys.

A test should open two owners and a cabinet, call `PopulateTree`, and check through `nodeByKey` that all three are expanded and that a closed owner is still closed. A second should close an owner above an open cabinet and check that both states survive. A third should call `reselectAfterRebuild` with `SortOnReselect::Children` on the root key and check that the open owners outlast the sort. For the view, a tree taller than its viewport, scrolled down, should show the same top row after a rebuild, and the row after it when the top row's entry has been deleted.

@@ -1,5 +1,5 @@
-// The catalogue tree: loading it from the table, finding nodes by key, and the repair offer
-// when the data file cannot be read.
+// The catalogue tree: loading it from the table, keeping its open folders and its place in view
+// over a rebuild, finding nodes by key, and the repair offer when the data file cannot be read.
 #include "explorer/frmDatabaseExplorer.h"
 
 #include "explorer/tree_item_node.h"
@@ -127,6 +127,67 @@
     }
 }
 
+// What the user sees of the tree, held by key while nodes are built afresh or taken out and put
+// back: the folders that stand open and the rows in view. The view itself forgets that a folder
+// was open as soon as its node leaves the tree.
+class TreeViewState {
+public:
+    // Notes the open folders below top and the rows in view. Without a top, as before the first
+    // build, there is nothing to note and nothing to restore.
+    TreeViewState(const QTreeWidget* tree, const QTreeWidgetItem* top) {
+        if (!top)
+            return;
+        noteOpenFolders(top);
+        noteRowsInView(tree);
+    }
+
+    // Opens the noted folders that the tree still has, then scrolls back to the noted rows.
+    void restore(QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& nodesByKey) const {
+        for (const QString& key : mOpenFolders) {
+            if (QTreeWidgetItem* node = nodesByKey.value(key))
+                node->setExpanded(true);
+        }
+        // The first row that is still there goes to the top: when the top row itself is gone,
+        // the row that followed it takes its place.
+        for (const QString& key : mRowsInView) {
+            if (QTreeWidgetItem* node = nodesByKey.value(key)) {
+                tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+
+private:
+    // The key under which the node index files a node, so that a name stored in another letter
+    // case after the rebuild is still found.
+    static QString indexKey(const QTreeWidgetItem* node) {
+        return foldedKey(node->data(0, kTreeKeyRole).toString());
+    }
+
+    // Closed folders are searched too: a folder left open inside a closed one shows open again
+    // when the user opens the outer one. A folder without children has nothing to open.
+    void noteOpenFolders(const QTreeWidgetItem* above) {
+        for (int i = 0; i < above->childCount(); ++i) {
+            const QTreeWidgetItem* node = above->child(i);
+            if (node->childCount() == 0)
+                continue;
+            if (node->isExpanded())
+                mOpenFolders.append(indexKey(node));
+            noteOpenFolders(node);
+        }
+    }
+
+    void noteRowsInView(const QTreeWidget* tree) {
+        const int bottom = tree->viewport()->height();
+        for (const QTreeWidgetItem* row = tree->itemAt(QPoint(0, 0));
+             row && tree->visualItemRect(row).top() < bottom; row = tree->itemBelow(row))
+            mRowsInView.append(indexKey(row));
+    }
+
+    QStringList mOpenFolders;
+    QStringList mRowsInView; // from the top down
+};
+
 } // namespace
 
 void frmDatabaseExplorer::AttachImageLists() {
@@ -166,12 +227,17 @@
     if (!node)
         node = nodeByKey(TreeKeys::Root);
     if (node) {
-        // Sorting takes the children out and back, so it comes before the selection.
-        SortChildrenByText(sort == SortOnReselect::Children ? node : node->parent());
+        // Sorting takes the children out and back, so it comes before the selection, and the
+        // folders that stood open among them are opened again after it.
+        QTreeWidgetItem* sorted = sort == SortOnReselect::Children ? node : node->parent();
+        const TreeViewState before(tv1, sorted);
+        SortChildrenByText(sorted);
         mCurrentNode = node->data(0, kTreeKeyRole).toString();
         // What the command changed lies in the node it selects again (the renamed or deleted
         // entry's parent, the paste target), so the node is opened to show it.
         node->setExpanded(true);
+        // The view goes back to its place first; the selection then moves it only if it must.
+        before.restore(tv1, mNodesByKey);
         selectNode(node);
     }
     tv1_Click();
@@ -185,6 +251,8 @@
     setStatusText(QStringLiteral("Fetching the database. Please wait..."));
     DoEvents();
 
+    // The user's open folders and place in the tree outlast the nodes, which all go.
+    const TreeViewState before(tv1, tv1->topLevelItem(0));
     {
         const QSignalBlocker quiet(tv1);
         tv1->clear();
@@ -215,6 +283,8 @@
     root->addChildren(detachedRoot.takeChildren());
     // Every build shows the owners, as the start does, so that the catalogue never looks empty.
     root->setExpanded(true);
+    // A rebuild also shows what the user had open before it; the first build has nothing more.
+    before.restore(tv1, mNodesByKey);
     setStatusText(QString());
     DoEvents();
     SetMousePointer(this, vbDefault);
